The MIDI append tests compare a buffer with the one JUCE's own calls make, but every test fills that reference buffer by hand, interleaved with the calls under test. The same events are written out twice, so a change to one copy can miss the other, and it is hard to see which calls are being tested and which only supply the expectation. Build the reference from the list of events in one place, so that each event is stated once. Every existing check must stay, covering the same events at the same positions.

The tests share one idea: put events into a buffer through the code under test, put the same events into a second buffer through JUCE's addEvent, and compare the raw bytes of the two. The idea is sound, but each test spells out the JUCE half for itself. The first test calls MidiAppend::message and added.addEvent in the same loop body. The whole-buffer test adds allNotesOff to both buffers with two nearly identical lines. The frame test constructs the same controllerEvent twice per iteration, once for the frame and once for expected.

The cost is mostly in maintenance. If someone changes the controller number in the frame test for frame.addMidi and forgets the expected line, the test fails for a reason unrelated to the append code. The interleaving also hides the roles: appended and added are declared together and filled side by side, so I have to read each line to know whether it exercises our code or only prepares the expectation.

What all these places need is a buffer that addEvent makes from a list of messages and their positions. I therefore want a helper, addedByJuce, in the anonymous namespace next to rawBytesOf. It takes a vector of messages and a vector of positions, and calls addEvent for each pair in list order. Two of the tests put a whole list at a single position, so an overload taking an int fills a vector with that position and calls the first version. The calls to addEvent then stand in one loop, and the name says where the result comes from.

I considered the opposite arrangement, a small struct holding both buffers with a method that adds an event to each. It would shorten the loops too, but it would keep the tested call and the reference call in the same body, which is the part that reads badly. It also fits the frame test poorly, because the buffer under test there is frame.midi, which belongs to the TarvexFrame and is filled through addMidi. A function that produces only the reference works for all three tests without touching how the tested side is driven.

I also considered moving the comparison into a helper, since EXPECT_EQ on two rawBytesOf calls occurs in each test. I leave it where it is. A failing EXPECT_EQ reports its own source line, and inside a shared function that line would be the same for every test, so each caller would need a trace to say which comparison failed. Repeating one short line is cheaper than that.

In the first test the loop then contains only MidiAppend::message, and the reference appears directly in the comparison as addedByJuce (list, positions). The helper indexes positions by the index of the message, exactly as the present loop does, so it makes the same assumption that a run has at least as many positions as the list has messages. The getNumEvents check stays as well: it pins the number of events separately from the byte comparison.

The whole-buffer test uses the helper twice. The source buffer, with every message at position 3, becomes a single call. The starting content is either an empty MidiBuffer or one allNotesOff event at position 1; I make it once as added and copy it into appended. With delta 64 and a non-empty start, both buffers at present hold the event at 1 before the source's events arrive at 3 + 64 = 67. With the new lines they hold that same event at 1, and the source's events still land at 67. The copy also makes it evident that both sides begin with identical content. MidiBuffer is a value type, so appending to one copy leaves the other alone.

In the frame test I collect the messages in a vector as they go to the frame. At present, iteration 5 builds controllerEvent (1, 7, 5) separately for frame.addMidi and for expected.addEvent. With the new lines it is built once, pushed onto list, and list.back() is handed to the frame. With maxMidiMessages at 128, the loop gives 127 control changes with values 0 to 126, and the control bytes 0xb0, 1, 64 make the 128th event, so the reference holds 128 events at sample 0 both before and after.

Two details in that test need care. The last message must still reach the frame through the overload taking bytes and a size, so frame.addMidi (control, 3) stays, and the list receives a MidiMessage made from the same three bytes. The reference then goes through addEvent for a message instead of addEvent for raw bytes, but the bytes and the position are the same. The call frame.addMidi (control, 0) has no counterpart in the list, because an event of no bytes must leave the frame's MIDI unchanged; the comparison still fails if it adds anything.

No new test is needed, since the purpose is to state the existing expectations more clearly. The things to verify are that each comparison still sets the tested buffer against one made solely by JUCE, and that no event, position or delta is lost. The helper never calls MidiAppend or addMidi, so the reference remains independent of the code it judges.

@@ -29,6 +29,24 @@
 {
     return { buffer.data.begin(), buffer.data.end() };
 }
+
+/** What the buffers under test are held against: the buffer JUCE's own addEvent makes of the
+    messages in the list's order, each at the position of the same index. */
+juce::MidiBuffer addedByJuce (const std::vector<juce::MidiMessage>& list, const std::vector<int>& positions)
+{
+    juce::MidiBuffer added;
+
+    for (size_t i = 0; i < list.size(); ++i)
+        added.addEvent (list[i], positions[i]);
+
+    return added;
+}
+
+/** The same with every message at one position. */
+juce::MidiBuffer addedByJuce (const std::vector<juce::MidiMessage>& list, int position)
+{
+    return addedByJuce (list, std::vector<int> (list.size(), position));
+}
 } // namespace
 
 TEST (MidiAppend, EventsAppendedInTimeOrderAreTheBufferAddEventMakes)
@@ -37,37 +55,27 @@
 
     for (const auto& positions : positionRuns)
     {
-        juce::MidiBuffer appended, added;
         const auto list = messages();
+        juce::MidiBuffer appended;
 
         for (size_t i = 0; i < list.size(); ++i)
-        {
             MidiAppend::message (appended, list[i], positions[i]);
-            added.addEvent (list[i], positions[i]);
-        }
 
-        EXPECT_EQ (rawBytesOf (appended), rawBytesOf (added));
+        EXPECT_EQ (rawBytesOf (appended), rawBytesOf (addedByJuce (list, positions)));
         EXPECT_EQ (appended.getNumEvents(), (int) list.size());
     }
 }
 
 TEST (MidiAppend, AWholeBufferAppendedIsTheBufferAddEventsMakes)
 {
-    juce::MidiBuffer source;
-    for (const auto& message : messages())
-        source.addEvent (message, 3);
+    const auto source = addedByJuce (messages(), 3);
 
     for (const int delta : { 0, 64 })
         for (const bool startEmpty : { true, false })
         {
             SCOPED_TRACE (::testing::Message() << "delta " << delta << (startEmpty ? ", empty" : ", after an event"));
-            juce::MidiBuffer appended, added;
-
-            if (! startEmpty)
-            {
-                appended.addEvent (juce::MidiMessage::allNotesOff (1), 1);
-                added.addEvent (juce::MidiMessage::allNotesOff (1), 1);
-            }
+            auto added = startEmpty ? juce::MidiBuffer() : addedByJuce ({ juce::MidiMessage::allNotesOff (1) }, 1);
+            auto appended = added;
 
             MidiAppend::events (appended, source, delta);
             added.addEvents (source, 0, -1, delta);
@@ -78,19 +86,19 @@
 TEST (MidiAppend, AFramesMessagesLieAtSampleZeroInTheOrderTheyCame)
 {
     TarvexFrame frame;
-    juce::MidiBuffer expected;
+    std::vector<juce::MidiMessage> list;
     const juce::uint8 control[3] = { 0xb0, 1, 64 };
 
     // As many as a frame holds (TarvexFrame::maxMidiBytes).
     for (int i = 0; i < TarvexFrame::maxMidiMessages - 1; ++i)
     {
-        frame.addMidi (juce::MidiMessage::controllerEvent (1, 7, i % 128));
-        expected.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), 0);
+        list.push_back (juce::MidiMessage::controllerEvent (1, 7, i % 128));
+        frame.addMidi (list.back());
     }
 
+    list.push_back (juce::MidiMessage (control, 3));
     frame.addMidi (control, 3);
-    expected.addEvent (control, 3, 0);
     frame.addMidi (control, 0);
 
-    EXPECT_EQ (rawBytesOf (frame.midi), rawBytesOf (expected));
+    EXPECT_EQ (rawBytesOf (frame.midi), rawBytesOf (addedByJuce (list, 0)));
 }
